The synthetic room tests judge picture content only from the photograph's own eye, where a plane built at the wrong depth can still look right. The views of the sample's fly-in are never compared with the room's known geometry. The command-line render without a camera is also not compared with the photograph, although the file's opening comment promises it.

We want each key of the written camera path to be rendered, without objects, and checked against what the room must show from there. The command line's default frame should be held to the photograph within the existing tolerance.

The in-process test renders the room twice, without and with objects, and compares each frame with the ray-cast picture. Both frames use `project.Camera`, because `RenderRoom` passes nothing else to `RenderFrame`. After `MakeScene` that is the default camera, which stands where the photograph was taken. So picture content is judged from a single point in space.

That point is the least informative one for depth. A plane whose corners lie on the right rays but at the wrong distance projects to the same picture points from that eye, and its texture comes from the same photograph. The frame would match even though the room has the wrong shape. As soon as the camera moves in, the error becomes visible as parallax.

The sample already has the cameras I need. `RoomFlyIn` gives four recorded keys that start at the photograph's eye and go towards the rear wall, and `WriteRoomProject` stores them in a path file beside the project. The command-line test renders key 2, but only checks that it equals the same camera typed in and that it differs from the eye's view. A frame that moved in by the wrong amount would satisfy both.

For a moved camera I need an expected picture that does not come from the scene builder. `CastRay` does not serve directly, because it only follows rays from the photograph's eye. I add `PredictView`, which sends each frame pixel's ray from the given camera to the nearest plane of `room.Geometry`. It then projects the point it meets back through the photograph's eye and takes the pixel of `room.Background` found there. It works in picture pixels, so the camera position is multiplied by `room.SceneScale` and x is shifted by `VanishX`.

Shading the hit with `ShadeHit` would also be possible, but it gives the colour at the exact point, while the planes are textured from whole photograph pixels. Looking up the rounded pixel compares like with like and keeps the remaining difference to texel rounding. Points outside the photograph stay black in the prediction, which is also what the scene builder documents for such texels.

Two examples show the arithmetic. From the photograph's eye, frame column 0 looks through x = 0.5 * 639 / 640, about 0.499, which rounds to column 0, and column 639 looks through about 638.501, which rounds to 639. The prediction there must therefore equal `room.Background` byte for byte, and the new test asserts that first. It pins the row direction and the half-pixel offsets before any rendered frame is judged.

Now take a camera moved to the picture plane at the vanishing point of the default room, looking straight ahead. At eye height, column 639 meets the right wall at x of about 662.9 and z of about -596, which projects back to photograph column 485. The present tests have no expectation for such a pixel, whereas the new one wants the colour of column 485. A right wall at another depth would bring a different column there.

The frames are rendered with the keys as `LoadCameraPathFile` reads them from the written file, while the prediction uses the keys from `RoomFlyIn` directly. This way a loss in writing or reading the path shows up as a picture difference, and I do not have to guess how many digits the file keeps. The test also compares the three rates, the number of keys and each key's `Recorded` flag.

The tolerance needs some thought. The difference between frame and prediction at a surface point depends on how the textures are sampled and hardly on the camera, but a moved camera gives the far parts of the room a larger share of the frame. I therefore allow a mean of 8 and ask for 85 % of the pixels within 16, instead of 4 and 95 %. These are chosen limits and not measured ones, so they should be checked on the first run. The mean still stays below the 11.6 that the existing comment gives for a view turned by two pixels.

Because that limit is looser, I add a relative check. From the second key on, the frame must be closer to its own prediction than to the prediction for the key before it. A renderer that lagged a key behind would fail this whatever the absolute limit is.

`RenderRoom` gets an optional camera pointer, so the existing call keeps its behaviour. I call it once per key instead of making the scene once and rendering four times. `MakeScene` marks every texture as not uploaded, and each `RenderFrame` uses a fresh off-screen target, so making the scene again avoids relying on textures from an earlier context. The cost is a few more scene builds in one test.

The two limit checks and the failure pictures now have three users, so they move into `ExpectReproduces`, with 4 and 0.95 as defaults. The failure pictures are written when that particular comparison misses a limit. Before, `HasFailure()` also reacted to a failure from the earlier pass of the loop, which could save pictures of a frame that was fine.

In the command-line test, `eye.bmp` is already rendered and loaded, so comparing it with `room.Original` costs little. I assert the size first, because `Compare` walks both pictures with the first one's dimensions. I expect the command line's default settings to stay within the limits, as even a thin viewing-window outline would cover well under one percent of the frame, but this too should be confirmed by the run.

@@ -1,10 +1,13 @@
 // The synthetic room: its 3D view from the photograph's eye must reproduce the ray-cast
-// photograph, in process and through glkov-cli render.
+// photograph, in process and through glkov-cli render, and its views from the keys of the fly-in
+// what the known geometry shows from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/animation/camera_path_file.h"
 #include "core/animation/timeline.h"
@@ -47,7 +50,64 @@
   return d;
 }
 
-TFastBMP RenderRoom(TProject& project, bool withObjects) {
+// Expects the frame to show the expected picture within the limits; writes failure images if not.
+Difference ExpectReproduces(const std::string& name, const TFastBMP& frame,
+                            const TFastBMP& expected, double maxMeanAbs = 4.0,
+                            double minWithin16 = 0.95) {
+  const Difference d = Compare(frame, expected);
+  EXPECT_LT(d.meanAbs, maxMeanAbs);
+  EXPECT_GT(d.within16, minWithin16);
+  if (!(d.meanAbs < maxMeanAbs && d.within16 > minWithin16)) {
+    testing::WriteFailureImages(name, frame, expected);
+  }
+  return d;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Unit(const Vec3& v) {
+  const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / l, v.y / l, v.z / l};
+}
+
+// What a camera in the room must see of it without objects: each frame pixel's ray is followed to
+// the nearest plane, and the point it meets takes the background pixel that shows it from the
+// photograph's eye (black outside the picture). Lengths are picture pixels.
+TFastBMP PredictView(const synthetic::SyntheticRoom& room, const TCamera& camera) {
+  const synthetic::SyntheticRoomOptions& o = room.Options;
+  const synthetic::RoomGeometry& g = room.Geometry;
+  const int w = room.Background.Width(), h = room.Background.Height();
+  const double scale = room.SceneScale, focal = o.FocalLength;
+  const Vec3 eye{o.VanishX + camera.CamPos.x * scale, camera.CamPos.y * scale,
+                 camera.CamPos.z * scale};
+  const Vec3 f = Unit(camera.CamDir), side = Unit(Cross(f, camera.CamUp)), up = Cross(side, f);
+  TFastBMP view(w, h);
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const double ex = (c + 0.5) * (w - 1) / w - o.VanishX;
+      const double ey = (h - r - 0.5) * (h - 1) / h - o.VanishY;
+      const Vec3 d{side.x * ex + up.x * ey + f.x * focal, side.y * ex + up.y * ey + f.y * focal,
+                   side.z * ex + up.z * ey + f.z * focal};
+      double s = 1e300;
+      if (d.x != 0) s = std::min(s, ((d.x < 0 ? g.LeftX : g.RightX) - eye.x) / d.x);
+      if (d.y != 0) s = std::min(s, ((d.y < 0 ? 0.0 : g.CeilingY) - eye.y) / d.y);
+      if (d.z < 0) s = std::min(s, (g.RearZ - eye.z) / d.z);
+      const double t = focal / (focal - (eye.z + s * d.z));
+      const double px = o.VanishX + (eye.x + s * d.x - o.VanishX) * t;
+      const double py = o.VanishY + (eye.y + s * d.y - o.VanishY) * t;
+      const int column = static_cast<int>(std::lround(px));
+      const int row = h - 1 - static_cast<int>(std::lround(py));
+      if (column < 0 || column >= w || row < 0 || row >= h) continue;
+      std::copy_n(room.Background.Pixel(column, row), 3, view.Pixel(c, r));
+    }
+  }
+  return view;
+}
+
+// Seen from the default camera unless one is given.
+TFastBMP RenderRoom(TProject& project, bool withObjects, const TCamera* camera = nullptr) {
   if (!withObjects) {
     project.ObjectsExtracted = true;  // no automatic extraction: planes only
     ClearObjects(project);
@@ -55,7 +115,7 @@
   MakeScene(project);
   RenderFrameOptions options;
   options.Switches.UseVW = false;
-  return RenderFrame(project, project.Camera, options);
+  return RenderFrame(project, camera != nullptr ? *camera : project.Camera, options);
 }
 
 // Tolerance: mean absolute difference per channel below 4 and 95 % of the pixels within 16.
@@ -72,17 +132,49 @@
     synthetic::ApplyToProject(room, project);
     const TFastBMP frame = RenderRoom(project, withObjects);
     const TFastBMP& expected = withObjects ? room.Original : room.Background;
-    const Difference d = Compare(frame, expected);
-    EXPECT_LT(d.meanAbs, 4.0);
-    EXPECT_GT(d.within16, 0.95);
-    if (HasFailure()) {
-      testing::WriteFailureImages(withObjects ? "room_photograph" : "room_background", frame,
-                                  expected);
+    ExpectReproduces(withObjects ? "room_photograph" : "room_background", frame, expected);
+  }
+}
+
+// From the photograph's eye a plane at a wrong depth can look right; from the keys of the fly-in,
+// read back from the path file, it cannot. The limits are wider than above because a camera that
+// has moved in gives the far parts of the planes more of the frame.
+TEST(SyntheticRoom, FlyInKeysShowTheKnownGeometry) {
+  testing::TempDir dir;
+  const synthetic::SyntheticRoom room = synthetic::MakeSyntheticRoom();
+  const synthetic::CameraPath flight = synthetic::RoomFlyIn(room);
+  // The prediction itself: from the photograph's eye it is the background, pixel by pixel.
+  const TCamera photographEye{{0, room.EyeHeight, room.EyeDistance}};
+  EXPECT_EQ(PredictView(room, photographEye).PackedPixels(), room.Background.PackedPixels());
+
+  TProject project;
+  synthetic::ApplyToProject(room, project);
+  TTimeline timeline(project);
+  std::filesystem::path pathFile = synthetic::WriteRoomProject(room, dir.path());
+  LoadCameraPathFile(timeline, pathFile.replace_extension(".cam").string());
+  EXPECT_EQ(timeline.FPS, flight.FPS);
+  EXPECT_EQ(timeline.FPK, flight.FPK);
+  EXPECT_EQ(timeline.Trans, flight.Trans);
+  ASSERT_EQ(timeline.KeyCount(), static_cast<int>(flight.Keys.size()));
+  TFastBMP previous;
+  for (int i = 0; i < timeline.KeyCount(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("key " + number);
+    EXPECT_TRUE(timeline.KeyFrames()[i].Recorded);
+    const TCamera camera = timeline.KeyFrames()[i].Camera();
+    const TFastBMP frame = RenderRoom(project, false, &camera);
+    const synthetic::CameraKey& k = flight.Keys[i];
+    const TFastBMP expected = PredictView(room, {k.CamPos, k.CamDir, k.CamUp});
+    const Difference d = ExpectReproduces("room_key" + number, frame, expected, 8.0, 0.85);
+    if (i > 0) {
+      EXPECT_GT(Compare(frame, previous).meanAbs, d.meanAbs);  // not the key before
     }
-  }
-}
-
-// glkov-cli render: arguments, status, messages; a camera typed in is the key it copies.
+    previous = expected;
+  }
+}
+
+// glkov-cli render: arguments, status, messages; a camera typed in is the key it copies, and
+// without a camera the frame shows the photograph.
 TEST(RenderCli, ArgumentsStatusAndMessages) {
   testing::TempDir dir;
   const synthetic::SyntheticRoom room = synthetic::MakeSyntheticRoom();
@@ -122,6 +214,9 @@
   EXPECT_NE(byKey.PackedPixels(), eye.PackedPixels());  // the second key has moved in
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
+  ASSERT_EQ(eye.Width(), room.Original.Width());
+  ASSERT_EQ(eye.Height(), room.Original.Height());
+  ExpectReproduces("room_cli", eye, room.Original);
 }
 
 }  // namespace
